In People Finder, every refill of the results browser drops the user's selection and jumps back to the first photo. Looking at the group photos and returning to the individual ones does this, and so does deleting a file or showing the tab after files have vanished. A copy started afterwards finds no selection and takes all results. The selection and the current photo should survive these refills, separately for individual and group photos. If the current photo is gone, the view should move to a neighbour. A finished scan must still open unselected at its first photo.

The cause sits in _show_people_results_in_browser. It collects the paths of the requested kind and calls set_browser_paths with paths.first() as the current photo and an empty list as the selection. It does this whatever the user was doing before. The tab bar handler, the clean-up after a deletion and the refresh from disk all end in this method, so each of them wipes the selection and returns to the top of the list.

The loss matters most for the copy. There, from_selection is false when no selected path is left, and sources then becomes all. Someone who picks three individual photos, glances at the group tab and comes back has no selection any more. The next copy takes every individual result, and the empty selection is the only hint before it starts.

Take an individual list of a, b, c and d, with b and c selected and c as the current photo. The user switches to the group tab and back. Today the last call is set_browser_paths with the four paths, a as the current photo and an empty selection. I want the same four paths with c as the current photo and b and c selected.

The second example is a deletion. From the same state the file c goes to the trash, so the hits become a, b and d. Today the browser opens at a with nothing selected. With the new code b stays selected and d becomes the current photo, because d is the first surviving path after c in the former order. If d had been current and was the file deleted, the search would turn backwards and settle on c.

There are two situations to cover. When the kind stays the same, the browser still holds the former view at the moment of the refill, so it is enough to read that view before replacing it. When the kind changes, the view of the kind being left has to be kept somewhere until the user returns, because the browser has only one state under PEOPLE_TAB_KEY for both kinds.

The natural place for it is the results tab bar. It has one tab per kind, and QTabBar can carry a QVariant per tab through setTabData. The stored value is a BrowserTabState, which already holds paths, index and selection. A new member of PeopleFinder would also work, but the class declaration would have to change for something that belongs to each tab. Without a tab bar nothing is remembered across a change of kind, which is acceptable because the user then has no tabs to switch between.

Reading the present view needs some care. When the browser's active key is PEOPLE_TAB_KEY, browser_paths and browser_index are the live values. Otherwise those two members belong to another tab, and the state stored under our key is the right source. The selection comes from _explicit_selected_browser_paths_for_key in both cases, which _selected_people_result_paths already relies on. I assume browser_index follows the current item while the grid is in use, and that still has to be checked.

The order of assignments becomes important. _on_people_results_tabbar_changed sets people_active_result_kind before it calls the show method, and _remove_people_hits does the same when it moves to the other kind. With those early assignments the show method could no longer tell which kind the browser's view belongs to. It would file the individual selection under group. Both therefore have to leave the assignment to _show_people_results_in_browser, which reads the former kind first and then sets the new one.

A finished scan is the deliberate exception. Its hits replace the earlier lists, so an old selection should not reappear merely because a path occurs in both scans. _on_people_scan_done therefore clears the data of both tabs and opens the browser with an empty BrowserTabState instead of going through the show method, which would carry the live view over. An empty state has no paths and no selection, so the result is the first photo with nothing selected, as today.

The remembered view needs no clean-up when files or hits disappear. Every time a view is opened, its selection is filtered against the paths that are really being shown, and the place is looked up among the same paths. A photo deleted while its kind was hidden simply drops out on return. The cap applies here too, since a path beyond PEOPLE_BROWSER_CAP is not shown and cannot be selected. If no former path survives, the first shown one is used, and an empty list gives an empty current path, so first() is still not called on an empty list.

While I am there, the choice of which kind to open is written out three times: after a scan, after a refresh from disk and after a deletion. The three chains follow one rule, namely the preferred kind if it has hits, then the other one, then an empty browser. The scan prefers individual, and the other two prefer the kind in view. A single helper that returns an empty string when there are no hits keeps the early assignments from creeping back into one of the copies.

The tab bar itself behaves as before. Its index is still set under a QSignalBlocker, because currentChanged would lead back into the show method. When the user clicks a tab, Qt has already moved the index, so only people_active_result_kind still names the former kind. An index of -1 still means individual.

What a user will notice is limited to the selection and the current photo. The paths handed to the browser, their order and the cap remain, and so do the log lines in these methods. _selected_people_result_paths still returns an empty list for the kind that is not in view, even though a selection may now be waiting there, because a copy should act on what the user sees.

Tests should select two individual photos, switch to group and back, and expect the same two selected. Another should delete the current photo in the middle of the list and expect the next one to be current, then do the same at the end and expect the previous one. A third should deliver a second scan result containing a formerly selected path and expect an empty selection at the first photo. It is also worth checking that a selection made in the group tab never shows up among the individual photos.

@@ -4,7 +4,9 @@
  * that no longer fit the people. A scan freezes its inputs in a snapshot on the GUI thread, the
  * worker returns a PeopleScanResult, and _on_people_scan_done unpacks that into the two hit lists.
  * Those lists and people_active_result_kind are the state that the browser view, the clean-up
- * after file deletions and the copy all work from.
+ * after file deletions and the copy all work from. What the user had selected, and the photo that
+ * was current, outlive a refill of the browser: the view of the kind on show is read back from the
+ * browser, and the view of the other kind waits in the data of its tab in the results tab bar.
  */
 #include "ui/people/people_finder.h"
 
@@ -26,11 +28,118 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tidyfold {
 
 using namespace people_finder_parts;
+
+// ---------------------------------------------------------------- the view of each result kind
+
+namespace {
+
+int people_tab_index(const QString &kind) { return kind == QLatin1String("group") ? 1 : 0; }
+
+// What the browser holds for this tab now: the listed paths, the current one and the selection.
+BrowserTabState people_view_on_show(const MediaBrowser &browser)
+{
+    BrowserTabState view;
+    if (browser._active_browser_tab_key == PEOPLE_TAB_KEY) {
+        view.paths = browser.browser_paths;
+        view.index = browser.browser_index;
+    } else {
+        // The live members belong to another tab; this tab's list is in its stored state.
+        view = browser._browser_tab_states.value(PEOPLE_TAB_KEY);
+    }
+    view.selected = browser._explicit_selected_browser_paths_for_key(PEOPLE_TAB_KEY);
+    return view;
+}
+
+// Keeps a kind's view while the other kind is on show. Without a tab bar there is no switching by
+// the user and nothing is kept.
+void remember_people_view(QTabBar *tabbar, const QString &kind, const BrowserTabState &view)
+{
+    if (tabbar)
+        tabbar->setTabData(people_tab_index(kind), QVariant::fromValue(view));
+}
+
+// An empty view when nothing was kept for the kind.
+BrowserTabState remembered_people_view(const QTabBar *tabbar, const QString &kind)
+{
+    return tabbar ? tabbar->tabData(people_tab_index(kind)).value<BrowserTabState>() : BrowserTabState();
+}
+
+void forget_people_views(QTabBar *tabbar)
+{
+    if (!tabbar)
+        return;
+    for (int index = 0; index < tabbar->count(); ++index)
+        tabbar->setTabData(index, QVariant());
+}
+
+// The path to make current: the former current one if it is still shown, else the nearest shown
+// one after it in the former order, else the nearest before it. With a, b, c, d and c current, the
+// loss of c leads to d, and the loss of both c and d leads to b.
+QString people_place_to_keep(const BrowserTabState &former, const QStringList &paths, const QSet<QString> &shown)
+{
+    const qsizetype start = std::clamp<qsizetype>(former.index, 0, former.paths.size());
+    for (qsizetype i = start; i < former.paths.size(); ++i)
+        if (shown.contains(former.paths.at(i)))
+            return former.paths.at(i);
+    for (qsizetype i = start - 1; i >= 0; --i)
+        if (shown.contains(former.paths.at(i)))
+            return former.paths.at(i);
+    // The check for an empty list is needed because first() must not be called on one.
+    return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Fills the browser with the hits and restores as much of the former view as they still allow. An
+// empty former view opens at the first photo with nothing selected.
+void open_people_view(MediaBrowser &browser, const QList<PeopleHit> &hits, const BrowserTabState &former)
+{
+    QStringList paths;
+    for (const PeopleHit &hit : hits) {
+        // The cap counts files found on disk, not hits looked at. If the first 100 of 6000 hits
+        // are missing, hits 101 to 5100 are shown.
+        if (paths.size() >= PEOPLE_BROWSER_CAP)
+            break;
+        if (exists_on_disk(hit.path))
+            paths << hit.path;
+    }
+    const QSet<QString> shown(paths.cbegin(), paths.cend());
+    QStringList selected;
+    for (const QString &path : former.selected)
+        if (shown.contains(path))
+            selected << path;
+    browser.set_browser_paths(paths, people_place_to_keep(former, paths, shown), selected, PEOPLE_TAB_KEY);
+}
+
+// Puts the kind's tab in front without a signal.
+void put_people_tab_in_front(QTabBar *tabbar, const QString &kind)
+{
+    const int index = people_tab_index(kind);
+    if (!tabbar || tabbar->currentIndex() == index)
+        return;
+    // Setting the index would otherwise emit currentChanged, and _on_people_results_tabbar_changed
+    // leads straight back into _show_people_results_in_browser.
+    const QSignalBlocker block(tabbar);
+    tabbar->setCurrentIndex(index);
+}
+
+// The preferred kind while it has hits, else the other kind if that has some, else empty text.
+QString people_kind_to_open(const QString &preferred, const QList<PeopleHit> &individual,
+                            const QList<PeopleHit> &group)
+{
+    const bool prefer_group = preferred == QLatin1String("group");
+    if (!(prefer_group ? group : individual).isEmpty())
+        return preferred;
+    if (!(prefer_group ? individual : group).isEmpty())
+        return prefer_group ? QStringLiteral("individual") : QStringLiteral("group");
+    return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reference people and photos
 
@@ -279,16 +388,22 @@
     // Both lists are replaced, not added to; a scan without matches therefore empties them.
     people_individual_hits = result.individual;
     people_group_hits = result.group;
+    // The kept views belong to the replaced hits. A path found by both scans must not come back
+    // selected.
+    forget_people_views(people_results_tabbar);
     _refresh_people_tab_state();
     set_results_dashboard_line();
     // Individual photos take precedence: 3 individual and 5 group hits open on individual, 0 and 5
     // open on group, and 0 and 0 empty the browser.
-    if (!people_individual_hits.isEmpty()) {
-        people_active_result_kind = QStringLiteral("individual");
-        _show_people_results_in_browser(QStringLiteral("individual"));
-    } else if (!people_group_hits.isEmpty()) {
-        people_active_result_kind = QStringLiteral("group");
-        _show_people_results_in_browser(QStringLiteral("group"));
+    const QString opening =
+        people_kind_to_open(QStringLiteral("individual"), people_individual_hits, people_group_hits);
+    if (!opening.isEmpty()) {
+        // Not through _show_people_results_in_browser, which would carry the view of the earlier
+        // hits over to the new ones.
+        people_active_result_kind = opening;
+        put_people_tab_in_front(people_results_tabbar, opening);
+        if (m_ctx.media_browser)
+            open_people_view(*m_ctx.media_browser, _people_hits_for_kind(opening), BrowserTabState());
     } else {
         empty_people_browser();
     }
@@ -317,7 +432,8 @@
 QStringList PeopleFinder::_selected_people_result_paths(const QString &kind) const
 {
     // The browser shows one kind at a time, so its selection says nothing about the other kind and
-    // an empty list is returned for that.
+    // an empty list is returned for that. A selection kept for the other kind is not reported: it
+    // counts again once that kind is on show.
     if (_current_people_result_kind() != kind_of(kind) || !m_ctx.media_browser)
         return {};
     return m_ctx.media_browser->_explicit_selected_browser_paths_for_key(PEOPLE_TAB_KEY);
@@ -346,34 +462,28 @@
 {
     // Index 1 is the group tab; any other index, including the -1 Qt uses for no current tab,
     // means individual.
-    const QString kind = index == 1 ? QStringLiteral("group") : QStringLiteral("individual");
-    people_active_result_kind = kind;
-    _show_people_results_in_browser(kind);
+    // people_active_result_kind is left alone here: until the browser is filled again it names the
+    // kind whose view has to be kept, and _show_people_results_in_browser sets it.
+    _show_people_results_in_browser(index == 1 ? QStringLiteral("group") : QStringLiteral("individual"));
 }
 
 void PeopleFinder::_show_people_results_in_browser(const QString &kind)
 {
     const QString k = kind_of(kind);
+    // Read before the assignment, because the browser still holds this kind's view.
+    const QString former = _current_people_result_kind();
     people_active_result_kind = k;
-    const int index = k == QLatin1String("group") ? 1 : 0;
-    if (people_results_tabbar && people_results_tabbar->currentIndex() != index) {
-        // Setting the index would otherwise emit currentChanged, and
-        // _on_people_results_tabbar_changed leads straight back into this method.
-        const QSignalBlocker block(people_results_tabbar);
-        people_results_tabbar->setCurrentIndex(index);
-    }
-    QStringList paths;
-    for (const PeopleHit &hit : _people_hits_for_kind(k)) {
-        // The cap counts files found on disk, not hits looked at. If the first 100 of 6000 hits
-        // are missing, hits 101 to 5100 are shown.
-        if (paths.size() >= PEOPLE_BROWSER_CAP)
-            break;
-        if (exists_on_disk(hit.path))
-            paths << hit.path;
-    }
-    // The check for an empty list is needed because first() must not be called on one.
-    if (m_ctx.media_browser)
-        m_ctx.media_browser->set_browser_paths(paths, paths.isEmpty() ? QString() : paths.first(), {}, PEOPLE_TAB_KEY);
+    put_people_tab_in_front(people_results_tabbar, k);
+    if (!m_ctx.media_browser)
+        return;
+    BrowserTabState view = people_view_on_show(*m_ctx.media_browser);
+    // A refill of the same kind goes on from the view on show. A change of kind puts that view
+    // away and takes out the one kept when the new kind was last left.
+    if (former != k) {
+        remember_people_view(people_results_tabbar, former, view);
+        view = remembered_people_view(people_results_tabbar, k);
+    }
+    open_people_view(*m_ctx.media_browser, _people_hits_for_kind(k), view);
 }
 
 void PeopleFinder::_refresh_people_results_from_disk()
@@ -393,17 +503,14 @@
         return;
     _refresh_people_tab_state();
     set_results_dashboard_line();
-    const QString current = _current_people_result_kind();
     // Stays on the kind in view while it has hits. If group was in view and is now empty but 2
     // individual hits remain, the view moves to individual.
-    if (!_people_hits_for_kind(current).isEmpty())
-        _show_people_results_in_browser(current);
-    else if (!people_individual_hits.isEmpty())
-        _show_people_results_in_browser(QStringLiteral("individual"));
-    else if (!people_group_hits.isEmpty())
-        _show_people_results_in_browser(QStringLiteral("group"));
+    const QString opening =
+        people_kind_to_open(_current_people_result_kind(), people_individual_hits, people_group_hits);
+    if (opening.isEmpty())
+        empty_people_browser();
     else
-        empty_people_browser();
+        _show_people_results_in_browser(opening);
     log(QStringLiteral("People Finder results refreshed after file changes."), COLOR_NOTE);
 }
 
@@ -427,16 +534,14 @@
     // early in that case.
     _refresh_people_tab_state();
     set_results_dashboard_line();
-    const QString current = _current_people_result_kind();
-    const QString other = current == QLatin1String("group") ? QStringLiteral("individual") : QStringLiteral("group");
-    if (!_people_hits_for_kind(current).isEmpty()) {
-        _show_people_results_in_browser(current);
-    } else if (!_people_hits_for_kind(other).isEmpty()) {
-        people_active_result_kind = other;
-        _show_people_results_in_browser(other);
-    } else {
+    // Within the same kind the browser moves on to a neighbour of a deleted current photo, and
+    // selected photos that were not deleted stay selected.
+    const QString opening =
+        people_kind_to_open(_current_people_result_kind(), people_individual_hits, people_group_hits);
+    if (opening.isEmpty())
         empty_people_browser();
-    }
+    else
+        _show_people_results_in_browser(opening);
 }
 
 // ---------------------------------------------------------------- copy
@@ -459,7 +564,9 @@
         if (all_set.contains(path) && !sources.contains(path))
             sources << path;
     const bool from_selection = !sources.isEmpty();
-    // No selection, or none of it left after the check, means all results of this kind.
+    // No selection, or none of it left after the check, means all results of this kind. A refill
+    // of the browser or a look at the other kind does not lead here, since the selection outlives
+    // both.
     if (!from_selection)
         sources = all;
 
